After Create, the window's closing box passes on at most one remark about the written files, the one attached to a single question sheet. Remarks on the answer sheet, on other sheets of a class set, or on the run as a whole are dropped, and the failure box mentions none. A user may therefore never learn that a saved file differs from what was asked for.

Whenever Create ends in a box, it should also give these remarks, each text once, for success and failure alike. A large set must not make the box grow without limit. Boxes without remarks stay as they are.

A run tells the front end about its files in two ways. Each `FileOutcome` has a `note`, which holds what the user should know about a file that was written, such as an encoding other than the one asked for. The `RunReport` also has its own `notes`, for things to be said once however many sheets they concern. The completion step is where the window passes such remarks on, and today it passes on very little of them.

For one sheet, the success box calls `wording::doneText(question->path, question->note)`, so a note on the answer sheet never appears. For a set, the success box takes one `FileOutcome` pointer for `FileKind::QuestionSheet` and hands over that file's note, or an empty string when there is no such file. One pointer can supply one note, whatever the other sheets have to say. Neither call reads `report.notes`.

The failure boxes say even less. For one sheet the text is the failures, followed by `questionSavedText` when the question sheet was written. That tells the user the file exists but leaves out its note. For a set the text is only the failures. Yet a run where one file failed can still have written others, and what the user should know about those is just as true as after a clean run.

The cause is that each box picks its note by hand from one file. I want one function that reads the whole report and returns the text, so that the boxes cannot disagree about which notes count. `notesText` goes through `report.files` and then `report.notes`, and collects the texts that are not empty. It skips files that were not written, because a note describes a written file and the failure text already covers the others.

Repetition matters most for sets. If thirty sheets all fall back to the same encoding, thirty identical lines would be worse than one. I therefore keep a text only the first time it occurs, comparing whole strings. A linear `std::find` is enough for this, since the table of choices limits a set to 99 sheets. The collected items are `std::string_view`s into the report, which outlives the call, so no text is copied until the result is built.

Sets can also produce many different notes, for instance if a service puts the file name into each one. A message box that lists a hundred lines may push its only button off the screen. I list at most eight notes and then add one line that says how many more there are. With eleven distinct notes the box lists eight and ends with "另有 3 条说明未列出"; with exactly eight there is no extra line. That sentence would sit better with the other report wording, but it belongs to this limit alone, so I keep it beside the constant.

Take a set of three where only the third question sheet has a note, "已改用 UTF-8". If the success box appears today, `setDoneText` receives 3, the folder and the first question sheet's note, which is empty, so the user sees nothing about the third. With `notesText(report)` as the last argument it receives "已改用 UTF-8". If all three sheets carry that same note, `setDoneText` still receives it once, exactly as it does now.

Now take one sheet whose question file was written with that note while its answer file failed. Today the box shows the failure, a blank line and the saved path. The new box adds another blank line and "已改用 UTF-8" below that. This is the job of `showFailures`, which takes the finished failure text and appends the notes only when there are any. Without notes it passes the failure text through unchanged, so those boxes keep their exact wording.

I considered showing a box for notes even when the sheets or the folder open successfully. The set code returns as soon as `showFolder` succeeds, and the single-sheet success box appears only when `openWhenDone` is off or something was not launched. Adding a modal message there would interrupt a path that is deliberately quiet, and probably one that tests already hold to. I leave the decision of when a box appears alone and change only what a box says.

I also considered prefixing each note with its sheet number, since both `FileOutcome` and `RunNote` have a `sheet`. That would alter the text that a set's box shows today for its first note. It would also be misleading for a note shared by several sheets, because after removing repeats only the first number would remain. Plain note texts, in the order of the report, keep today's results for the common case of one shared note.

Tests should cover a note on the answer sheet only, a note on a later sheet of a set, the same note on every sheet appearing once, and a run note from `report.notes`. For failures, they should check that a written file's note follows the failure text, that an unwritten file's note is left out, and that the text is unchanged when there are no notes. The limit deserves a case with eight distinct notes and one with nine, which must end in "另有 1 条说明未列出". `doneText` and `setDoneText` now may receive a note of several lines; they probably just append it, but that still has to be checked.

@@ -4,6 +4,12 @@
 #include "RefusalWords.h"
 #include "RunWords.h"
 #include "TextSheetSink.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sumlark::ui {
 namespace {
@@ -17,7 +23,49 @@
     return nullptr;
 }
 
-// One sheet: its two editors, or a box saying where it went, or what failed.
+// The most notes one box lists: a large set with a note of its own for every
+// file would push the box's button off the screen.
+constexpr std::size_t kMostNotes = 8;
+
+// What the user should know of the files that were written and of the run as
+// a whole, a line each in the report's order. Sheets of a set mostly share
+// their notes, so the same text is told once; empty when there is none.
+std::string notesText(const RunReport& report)
+{
+    std::vector<std::string_view> notes;
+    const auto add = [&notes](std::string_view note) {
+        if (!note.empty() && std::find(notes.begin(), notes.end(), note) == notes.end())
+            notes.push_back(note);
+    };
+    for (const FileOutcome& file : report.files) {
+        // A file that was not written is told among the failures.
+        if (file.written)
+            add(file.note);
+    }
+    for (const RunNote& note : report.notes)
+        add(note.text);
+
+    std::string text;
+    for (std::size_t i = 0; i < notes.size() && i < kMostNotes; ++i) {
+        if (i > 0)
+            text += '\n';
+        text += notes[i];
+    }
+    if (notes.size() > kMostNotes)
+        text += "\n另有 " + std::to_string(notes.size() - kMostNotes) + " 条说明未列出";
+    return text;
+}
+
+// The box of a run that failed in part or whole: what failed, then the notes
+// on what was written all the same, a blank line between.
+void showFailures(const std::string& failures, const RunReport& report, CompletionServices& services)
+{
+    const std::string notes = notesText(report);
+    services.showMessage(std::string(wording::kFailedTitle), notes.empty() ? failures : failures + "\n\n" + notes);
+}
+
+// One sheet: its two editors, or a box saying where it went, or what failed;
+// either box gives the notes too.
 void completeSheet(const RunRequest& request, const RunReport& report, CompletionServices& services)
 {
     const FileOutcome* question = fileOf(report, FileKind::QuestionSheet);
@@ -33,29 +81,29 @@
     if (std::string failures = wording::failuresText(report); !failures.empty()) {
         if (questionWritten)
             failures += "\n\n" + wording::questionSavedText(question->path);
-        services.showMessage(std::string(wording::kFailedTitle), failures);
+        showFailures(failures, report, services);
     } else if (!request.settings.openWhenDone || !launched) {
         // Without an editor window the user still learns where the sheet is.
-        services.showMessage(std::string(wording::kDoneTitle), wording::doneText(question->path, question->note));
+        services.showMessage(std::string(wording::kDoneTitle), wording::doneText(question->path, notesText(report)));
     }
 }
 
-// A set: where one sheet opens two editors, a set opens its folder.
+// A set: where one sheet opens two editors, a set opens its folder. Its boxes
+// give the notes of all its sheets, not the first one's alone.
 void completeSet(const RunRequest& request, const RunReport& report, const std::string& folder,
                  CompletionServices& services)
 {
     if (const std::string failures = wording::failuresText(report); !failures.empty()) {
-        services.showMessage(std::string(wording::kFailedTitle), failures);
+        showFailures(failures, report, services);
         return;
     }
     // Two editors for every sheet of a class would bury the desktop; the
     // folder shows them all.
     if (request.settings.openWhenDone && services.showFolder(folder))
         return;
-    const FileOutcome* question = fileOf(report, FileKind::QuestionSheet);
     services.showMessage(std::string(wording::kDoneTitle),
                          wording::setDoneText(static_cast<int>(report.sheetSeeds.size()), folder,
-                                              question ? question->note : std::string()));
+                                              notesText(report)));
 }
 
 } // namespace
